The short-array benchmark times quicksort against std::sort on random keys alone, so nothing shows how the two compare on short arrays that arrive sorted or reversed. Report those two inputs as well, and keep the existing random rows and their names.

The batch benchmark sorts 256 arrays of 512 keys per iteration, and quicksort_batch fills every one of them with keys_of(kRandom, n, 100 + k). The kind is fixed inside the body, so neither quicksort_batch_ours nor quicksort_batch_peer can ask for anything else. The rows for large arrays already cover sorted and reversed keys. Short arrays are ordered by a different method, so those rows say little about them. Input order matters a good deal to a comparison sort, so a random-only figure can mislead a host that mostly sorts short arrays which are already in order.

I pass the kind into quicksort_batch and on through both wrappers, which is how the large rows appear to work already. A separate body for each kind would repeat the pause, copy and sort loop, and the two sides could then drift apart. With one body, quicksort and std::sort still get identical keys, and the copy stays outside the timing. A small BATCH_ROWS macro registers both sides together, so a kind cannot end up with only one of its two rows.

Today the array with k = 0 is always keys_of(kRandom, 512, 100). For the random rows it stays exactly that, and the registered names still come out as "quicksort 512 random, in place:ours" and the same with ":peer". For the sorted rows the call becomes keys_of(kSorted, 512, 100), under "quicksort 512 sorted, in place:ours" and its peer. The argument stays kBatch and the unit stays microseconds, so the new figures read the same way as the old ones. Sorted and reversed keys probably do not depend on the seed, which would make the 256 arrays of such a batch equal; that is harmless, because each one is still sorted from a fresh copy.

I leave kDuplicates out of the short rows on purpose. Its keys come from 1000 distinct values, so 512 draws are mostly different from one another and the row would be close to a second random row. The comment above the batch says so. There is no result to assert in a benchmark; what to check is that the listing shows six short rows, with the two random names unchanged.

@@ -91,17 +91,18 @@
 }
 
 // Arrays below 1024 entries take the in-place introsort: a batch of 256
-// arrays of 512 random keys sorted per iteration (the argument is the batch;
-// the table shows the time per array).
+// arrays of 512 keys of one kind sorted per iteration (the argument is the
+// batch; the table shows the time per array). kDuplicates has no row here:
+// 512 draws from its 1000 values are mostly distinct.
 constexpr int kBatch = 256, kShort = 512;
 // One body for both sides: sort(first, n) orders one array of the batch.
 template <class Sort>
-void quicksort_batch(benchmark::State &state, Sort sort)
+void quicksort_batch(benchmark::State &state, Kind kind, Sort sort)
 {
     const int n = kShort;
     std::vector<std::vector<double>> keep(kBatch), a(kBatch);
     for (int k = 0; k < kBatch; k++)
-        keep[k] = keys_of(kRandom, n, 100 + k);
+        keep[k] = keys_of(kind, n, 100 + k);
     for (auto _ : state) {
         state.PauseTiming();
         a = keep;
@@ -111,13 +112,13 @@
         benchmark::ClobberMemory();
     }
 }
-void quicksort_batch_ours(benchmark::State &state)
+void quicksort_batch_ours(benchmark::State &state, Kind kind)
 {
-    quicksort_batch(state, [](double *x, int n) { quicksort(x, n); });
+    quicksort_batch(state, kind, [](double *x, int n) { quicksort(x, n); });
 }
-void quicksort_batch_peer(benchmark::State &state)
+void quicksort_batch_peer(benchmark::State &state, Kind kind)
 {
-    quicksort_batch(state, [](double *x, int n) { std::sort(x, x + n); });
+    quicksort_batch(state, kind, [](double *x, int n) { std::sort(x, x + n); });
 }
 
 #define SORT_ROWS(routine, label, kind)                                                                     \
@@ -132,7 +133,13 @@
 SORT_ROWS(quicksort2d, "sorted, run scan", kSorted);
 SORT_ROWS(quicksort2d, "reversed, run scan + reversal", kReversed);
 SORT_ROWS(quicksort2d, "duplicates, radix", kDuplicates);
-BENCHMARK(quicksort_batch_ours)->Name("quicksort 512 random, in place:ours")->Arg(kBatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(quicksort_batch_peer)->Name("quicksort 512 random, in place:peer")->Arg(kBatch)->Unit(benchmark::kMicrosecond);
+
+#define BATCH_ROWS(label, kind)                                                                             \
+    BENCHMARK_CAPTURE(quicksort_batch_ours, kind, kind)->Name("quicksort 512 " label ", in place:ours")->Arg(kBatch)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(quicksort_batch_peer, kind, kind)->Name("quicksort 512 " label ", in place:peer")->Arg(kBatch)->Unit(benchmark::kMicrosecond)
+
+BATCH_ROWS("random", kRandom);
+BATCH_ROWS("sorted", kSorted);
+BATCH_ROWS("reversed", kReversed);
 
 }  // namespace
